The map-object record tests never show what happens to types that are already loaded when a later package turns out to be damaged. The shared round trip always hands the loader exactly the bytes the writer produced, so a refused second package can't be tried against the table that keeps its types. Please cover two cases: a chunk whose entry count is too high, and one whose palette part is damaged. In both, the earlier types and their palette names must stay as they were, and the undamaged package must still load afterwards. A bad add-on should not corrupt a world that is already open.

The fixture's `RoundTrip` writes a table at a version, makes that chunk the only record of a package and loads it into `read`. `read` keeps its types from one load to the next, so two calls act like two packages opened in turn. That is the right setting for asking what a bad second package does to a good first one. The question can't be asked there today, because the bytes go straight from `WrittenBytes` into `OpenRecords`, with no chance to alter them in between.

The loader's contract is that a damaged chunk adds nothing. Against an empty table, that can only show up as a count of 0. Against a table that already holds types there is more to get wrong: a whole entry read before the fault could join the earlier types, those types could be replaced or dropped, or their palette names could change. The last risk is real for this table, because from data version 42 a chunk may carry palette names for types of a package opened before it.

I give `RoundTrip` an optional last parameter, `spoil`, which receives the written bytes before the package is built. It defaults to null, so a call that passes two or three arguments still loads exactly what the writer wrote. The alternative is for each new test to repeat the writing and call `read.Load(OpenRecords(...))` itself. That would duplicate the fixture's job and make it easy to use one version for writing and another for loading. I take a `std::function` rather than a plain function pointer because the palette case needs a lambda that captures a byte position.

The first test loads `base_wall` with the palette name `bres_wallpal` at version 114, then tries a package holding only `base_door` whose count byte, at offset 2, is set to 2. Without the spoil, the same round trip loads the door and `read.Count()` becomes 2. With it, the door is read whole, the missing second entry is met as type code 0, and the load is refused. The count must stay 1, `base_door` must not be found, and `base_wall` must be the same object with its one palette name. Comparing the pointer matters, because a table that threw the wall away and rebuilt it would pass a check by name alone.

The second test aims at the palette part. Its first entry gives `bres_late` to `base_wall`, which comes from the earlier package, and its second names `base_door`. The part's count is raised from 2 to 200, so both entries are intact and the read then runs past the end of the record. A loader that handed names out while reading would already have given the wall `bres_late` by that point, so the test expects the wall to have no palette names after the refusal.

I could damage the palette part by cutting bytes off its end instead, but that is fragile. If a record comes back from the package with a little zero padding, a short cut could read as an empty name and be accepted. A count of 200 needs far more bytes than any such padding would supply. To find that count without working out the type record's layout, I write the same table with no palette part given. Its chunk then ends in an empty part, which is just a two-byte count, so the count starts two bytes before the end. The spoil also expects to find 2 there, so a layout change shows up as a failed check instead of a silently misplaced byte.

Both tests finish by loading the undamaged second package. This shows that a refusal leaves the table usable, and in the palette case the wall must then hold `bres_late` exactly once. A leftover from the refused attempt would show up there as a duplicate.

Two comments need to follow. The opening description says a damaged chunk adds no type, and the tests now pin down the stronger claim that it changes nothing. The note above `read` names the tests that rely on types surviving from an earlier load, and the refused-package tests belong in that list. The loader itself should need no change, since its stated behaviour already covers both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that the map-object type table's chunk comes back from its writer through its loader at
- * each data version, that a damaged chunk is refused and adds no type, that the palette part adds
+ * each data version, that a damaged chunk is refused and changes nothing, that the palette part adds
  * names to the types it names, and that loaded types stay ordered by name hash. The fixture writes
  * a table into one record and loads it into `read` at the same version. `read` keeps its types
  * from one load to the next, so two round trips act like two packages opened in turn.
@@ -18,18 +18,21 @@
 
 class MapObjectRecordTest : public RecordPackageTest {
 protected:
-    // The table's chunk as its writer writes it, read back by its loader into `read`.
-    bool RoundTrip(SMapObjectTypeTable& written, int version, SPalettePart* palettes = nullptr) {
+    // The table's chunk as its writer writes it, read back by its loader into `read`. `spoil`, when
+    // given, damages the written bytes before the loader meets them.
+    bool RoundTrip(SMapObjectTypeTable& written, int version, SPalettePart* palettes = nullptr,
+                   const std::function<void(std::vector<uint8_t>&)>& spoil = nullptr) {
         // Writer and loader get the same version, so a field that version lacks is left out on
         // both sides. The one written chunk becomes the only record of the package opened at that
         // version.
-        const SRecordList records = {
-            WrittenBytes([&](SArchive& archive) { written.Write(archive, version, palettes); })};
-        return read.Load(OpenRecords(records, version));
-    }
-
-    // Only the version test clears it. The palette and hash tests load into it twice and rely on
-    // the first chunk's types still being there.
+        std::vector<uint8_t> chunk =
+            WrittenBytes([&](SArchive& archive) { written.Write(archive, version, palettes); });
+        if (spoil) spoil(chunk);
+        return read.Load(OpenRecords({chunk}, version));
+    }
+
+    // The palette, hash and refused-package tests load into it more than once and rely on the
+    // first chunk's types still being there.
     SMapObjectTypeTable read;
 };
 
@@ -191,6 +194,28 @@
     }
 }
 
+TEST_F(MapObjectRecordTest, aRefusedPackageLeavesTheTypesLoadedBeforeIt) {
+    SMapObjectTypeTable first;
+    auto wall = MakeMapObject(first, 5, "base_wall");
+    wall->m_paletteNames.Append("bres_wallpal");
+    first.Add(std::move(wall));
+    ASSERT_TRUE(RoundTrip(first, 114)) << Refusal();
+    const SMapObjectType* loadedWall = read.Find("base_wall");
+    ASSERT_NE(loadedWall, nullptr);
+
+    SMapObjectTypeTable second;
+    second.Add(MakeMapObject(second, 20, "base_door", {"bres_door"}));
+    // The count at 2 promises a second entry, so the door is read whole before the chunk fails.
+    EXPECT_FALSE(RoundTrip(second, 114, nullptr, [](std::vector<uint8_t>& r) { r[2] = 2; }));
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Find("base_door"), nullptr);
+    ASSERT_EQ(read.Find("base_wall"), loadedWall);
+    EXPECT_EQ(names(loadedWall->m_paletteNames), (std::vector<std::string>{"bres_wallpal"}));
+    // The same package undamaged still loads afterwards.
+    ASSERT_TRUE(RoundTrip(second, 114)) << Refusal();
+    EXPECT_EQ(read.Count(), 2);
+}
+
 // From data version 42 the chunk ends in further palette names for its types, or for types of a
 // package opened before; names of no type are read and dropped.
 TEST_F(MapObjectRecordTest, thePalettePartAddsPaletteNamesToTheTypesItNames) {
@@ -218,6 +243,28 @@
     EXPECT_STREQ(read.Find("base_wall")->m_paletteNames[0], "bres_forthewall");
 }
 
+TEST_F(MapObjectRecordTest, aDamagedPalettePartAddsNoNamesToEarlierTypes) {
+    SMapObjectTypeTable first;
+    first.Add(MakeMapObject(first, 5, "base_wall"));
+    ASSERT_TRUE(RoundTrip(first, 42)) << Refusal();
+
+    SMapObjectTypeTable second;
+    second.Add(MakeMapObject(second, 20, "base_door"));
+    SReadPalettePart palettes({{"base_wall", {"bres_late"}}, {"base_door", {"bres_added"}}});
+    // An empty palette part is its u16 count alone, so the count starts two bytes before that end.
+    const size_t countAt = WrittenBytes([&](SArchive& archive) { second.Write(archive, 42); }).size() - 2;
+    // Both entries stay whole; the record ends before the others that the count promises.
+    EXPECT_FALSE(RoundTrip(second, 42, &palettes.part, [&](std::vector<uint8_t>& r) {
+        EXPECT_EQ(r[countAt], 2) << "the layout above holds";
+        r[countAt] = 200;
+    }));
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Find("base_wall")->m_paletteNames.Count(), 0);
+    // Undamaged, the part gives the wall its name once.
+    ASSERT_TRUE(RoundTrip(second, 42, &palettes.part)) << Refusal();
+    EXPECT_EQ(names(read.Find("base_wall")->m_paletteNames), (std::vector<std::string>{"bres_late"}));
+}
+
 TEST_F(MapObjectRecordTest, beforeVersion42ThereIsNoPalettePart) {
     SMapObjectTypeTable written;
     written.Add(MakeMapObject(written, 20, "base_door"));
